The tests of the attribute-to-parameter map leave part of its contract unchecked. Surfaces of the 3D model have index 0 and are told apart only by name, yet no test writes one. Recording a whole attribute is untested too, as are parameters for attributes written inside another statement, which must not count as written. Line types and surfaces are not asked for again after they are written. Please cover these cases for the kinds and pen slots involved, so that a regression that drops or repeats an attribute in a script is caught. Existing checks stay.

The map decides whether a script has to name an attribute again, so a mistake in it shows up as a wrong or redundant statement in the generated script. The tests feed its records through SetLastWritten, which takes a kind, an index and a slot. That works for anything an index identifies, but it cannot express a surface of index 0, because such a surface is identified by its name.

The header of the map states this rule directly. Surfaces of the 3D window's model have names but no index, and NeedsOutput compares the name when the index is 0. RecordWritten takes the whole attribute so that it can keep that name. If the name comparison were lost, two different model surfaces would both look like index 0 and the second one would silently take the first one's appearance.

To test this I need a surface with a name and index 0. AttributeOf cannot give me one, because it builds every attribute from a kind and an index. Finish has a constructor from a model material, but that brings the modeler's types into the test only to obtain a name. Finish also has a constructor from a name, but it looks the name up in the current project, so the result depends on what the project holds.

The default constructor of Finish is the simpler way. It gives index 0, no database and a default record, and SetName then changes that record. A small helper, NamedSurface, does these two steps. It returns a Finish that stands for a model surface as far as the map is concerned, since the map looks at the index and the name.

Here is the name rule with values. On a new map the last surface index is -4, so "brick" with index 0 needs output. After RecordWritten of "brick", the last index is 0, and both "brick" and a separately made surface of the same name answer false. "glass" also has index 0 but must answer true. An implementation that compared indexes alone would answer false for "glass", and the new expectation would fail there.

Three transitions around the name deserve their own checks. Writing surface 3 after "glass" makes "glass" needed again, because the script has moved on to an indexed surface. Mode -4 answers false even for a different name, since that mode never writes. Reset makes "glass" needed again, since a new script has no surface yet. I also check that HasLastWritten is false after a surface of index 0, because it only asks whether the index is not 0.

RecordWritten has to match SetLastWritten for everything else. A short test records index 7 for line types, fills and surfaces and reads it back, and it looks at lastFillIndex because that member is public and the GDL writer uses it. For pens the slot matters as well: pen 5 recorded in slot 1 needs nothing in slot 1 but is needed in slot 0. Pen 6 in slot 4 and a layer must leave the records alone.

The table of NeedsOutput cases has the same fill and another fill as a pair, but line types and surfaces lack that pair after a write. With line type 5 recorded, 5 should give false and 6 should give true, and the same holds for surfaces. I add these as rows, because the table already has the right form for them. A surface in mode -4 gets a row too, next to the others, so the indexed form of that rule is covered as well as the named one.

FindOrCreateArgumentParameter is the other operation without a check. It serves an attribute written inside another statement, so it must find or make the parameter and leave the records untouched. If it recorded the attribute, the next statement of its own would be skipped and the script would lose it. That failure is easy to introduce, because the sibling FindOrCreateParameter does record.

I run this test over the four kinds in one loop, with array bindings and pen slot 2. Index 4 makes the parameter, and index 5 must return the same parameter with row 1. After both calls GetLastWritten must still equal the value taken beforehand, which is -4 for the three kinds other than pens and the default index for pens. NeedsOutput must still ask for index 4.

The loop then makes the ordinary call for index 5 with skipIfUnchanged set to true. It must return the parameter rather than null, because the argument calls recorded nothing, and afterwards the last index is 5. One more argument call for index 5 must still return the parameter, which pins down that arguments are never skipped. This order matters, since only now is there a record that could cause a skip.

After the loop I check the list. It must hold four parameters, and each bound name must lead to the parameter class of its kind, so a mix-up between bindings shows. A layer and the pen slots 4 and -1 must give null, and the count must still be four afterwards. I do not assert the row for an index that is already in the array, because that rule belongs to the shared parameter search rather than to the map.

The skip test calls the typed functions for fills and pens. I extend it with FindOrCreateLineTypeParameter and FindOrCreateSurfaceParameter: index 2 returns a parameter the first time and null the second time, and index 3 returns one again and becomes the last index. The two functions have separate bodies behind separate signatures, so a check of the fill version probably says little about them. I keep to non-zero indexes here, because the header makes an exception for 0.

Every expectation follows from the contract in the map's header or from behaviour the existing checks already rely on, such as a second index landing in row 1 of an array. The production code needs no change. The comment at the top of the file should name the new subjects, so that a reader who looks for the name rule or for argument parameters knows they are tested here.

@@ -1,5 +1,6 @@
 // The attribute-to-parameter map: its bindings, what it records as written, when it asks for an
-// attribute to be written again, and the parameters it finds or makes by kind and pen slot.
+// attribute to be written again (surfaces of index 0 by their names), and the parameters it finds or
+// makes by kind and pen slot, for statements of their own and for arguments inside other statements.
 #include "framework/library/AttributeParameterMap.h"
 
 #include "tests/library/LibraryTesting.h"
@@ -45,6 +46,15 @@
 // The map keeps no binding and no record for this kind: after SetBinding with mode 7 its mode is
 // still 0, and after SetLastWritten with 9 its last index is still the default one.
 constexpr uint8_t kLayer = 2;
+
+// A surface like those of the 3D window's model: it has a name, but index 0 and no database.
+std::unique_ptr<morvaine::Finish> NamedSurface(const char* name)
+{
+    // A default Finish has its record from the start, so the name can be set without a project.
+    auto surface = std::make_unique<morvaine::Finish>();
+    surface->SetName(name);
+    return surface;
+}
 
 // An unloaded attribute of the kind and index.
 std::unique_ptr<Attribute> AttributeOf(uint8_t kind, int16_t index)
@@ -154,6 +164,31 @@
     uint64_t row = 0;
     EXPECT_NE(map.FindOrCreateParameter(*AttributeOf(kFill, 2), row, false, 0), nullptr);
     EXPECT_NE(list.Find("fills"), nullptr);
+}
+
+TEST_F(AttributeParameterMaps, RecordsAWholeAttributeAsItsIndex)
+{
+    AttributeParameterMap map(nullptr);
+    for (uint8_t kind : {kLineType, kFill, kSurface}) {
+        SCOPED_TRACE(int(kind));
+        map.RecordWritten(*AttributeOf(kind, 7), 0);
+        EXPECT_EQ(map.GetLastWritten(kind), AttributeIndex(7));
+        EXPECT_FALSE(map.NeedsOutput(*AttributeOf(kind, 7), 0));
+    }
+    EXPECT_EQ(map.lastFillIndex, AttributeIndex(7));
+
+    // A pen is recorded with its slot, so the same pen is still needed in another slot.
+    map.RecordWritten(*AttributeOf(kPen, 5), 1);
+    EXPECT_TRUE(map.HasLastWritten(kPen, 1));
+    EXPECT_FALSE(map.HasLastWritten(kPen, 0));
+    EXPECT_FALSE(map.NeedsOutput(*AttributeOf(kPen, 5), 1));
+    EXPECT_TRUE(map.NeedsOutput(*AttributeOf(kPen, 5), 0));
+
+    // Neither a slot that does not exist nor a kind the map does not bind changes a record.
+    map.RecordWritten(*AttributeOf(kPen, 6), 4);
+    map.RecordWritten(*AttributeOf(kLayer, 9), 0);
+    EXPECT_EQ(map.GetLastWritten(kPen), AttributeIndex(5));
+    EXPECT_EQ(map.GetLastWritten(kLayer), AttributeIndex());
 }
 
 struct NeedsCase {
@@ -203,6 +238,18 @@
          [](AttributeParameterMap& map) { map.SetLastWritten(kFill, AttributeIndex(5), 0); }, kFill, 5, 0, false},
         {"another fill",
          [](AttributeParameterMap& map) { map.SetLastWritten(kFill, AttributeIndex(5), 0); }, kFill, 6, 0, true},
+        {"the same line type",
+         [](AttributeParameterMap& map) { map.SetLastWritten(kLineType, AttributeIndex(5), 0); }, kLineType, 5, 0,
+         false},
+        {"another line type",
+         [](AttributeParameterMap& map) { map.SetLastWritten(kLineType, AttributeIndex(5), 0); }, kLineType, 6, 0,
+         true},
+        {"a surface never written",
+         [](AttributeParameterMap& map) { map.SetSurfaceBinding("surfaces", String(), -4); }, kSurface, 7, 0, false},
+        {"the same surface",
+         [](AttributeParameterMap& map) { map.SetLastWritten(kSurface, AttributeIndex(5), 0); }, kSurface, 5, 0, false},
+        {"another surface",
+         [](AttributeParameterMap& map) { map.SetLastWritten(kSurface, AttributeIndex(5), 0); }, kSurface, 6, 0, true},
         {"a kind the map does not bind, of index 0", nothing, kLayer, 0, 0, false},
         {"a kind the map does not bind, of another index", nothing, kLayer, 2, 0, true},
     };
@@ -214,6 +261,39 @@
         c.before(map);
         EXPECT_EQ(map.NeedsOutput(*AttributeOf(c.kind, c.index), c.slot), c.needed);
     }
+}
+
+TEST_F(AttributeParameterMaps, TellsSurfacesOfIndexZeroByTheirNames)
+{
+    AttributeParameterMap map(nullptr);
+    const auto brick = NamedSurface("brick");
+    const auto glass = NamedSurface("glass");
+    EXPECT_TRUE(map.NeedsOutput(*brick, 0));
+
+    map.RecordWritten(*brick, 0);
+    EXPECT_EQ(map.GetLastWritten(kSurface), AttributeIndex());
+    // HasLastWritten asks for an index other than 0, which this surface does not have.
+    EXPECT_FALSE(map.HasLastWritten(kSurface, 0));
+    EXPECT_FALSE(map.NeedsOutput(*brick, 0));
+    // The name decides, not the object.
+    EXPECT_FALSE(map.NeedsOutput(*NamedSurface("brick"), 0));
+    EXPECT_TRUE(map.NeedsOutput(*glass, 0));
+
+    map.RecordWritten(*glass, 0);
+    EXPECT_FALSE(map.NeedsOutput(*glass, 0));
+    EXPECT_TRUE(map.NeedsOutput(*brick, 0));
+
+    // A surface with an index comes between, so the named one has to be written again.
+    map.RecordWritten(*AttributeOf(kSurface, 3), 0);
+    EXPECT_FALSE(map.NeedsOutput(*AttributeOf(kSurface, 3), 0));
+    EXPECT_TRUE(map.NeedsOutput(*glass, 0));
+
+    // Mode -4 writes no surface, whatever its name. Reset takes the mode and the record away.
+    map.RecordWritten(*glass, 0);
+    map.SetSurfaceBinding("surfaces", String(), -4);
+    EXPECT_FALSE(map.NeedsOutput(*brick, 0));
+    map.Reset(nullptr);
+    EXPECT_TRUE(map.NeedsOutput(*glass, 0));
 }
 
 TEST_F(AttributeParameterMaps, FindsOrMakesTheParameterOfTheKindsBinding)
@@ -258,6 +338,41 @@
     EXPECT_TRUE(map.NeedsOutput(*AttributeOf(kPen, 6), 1));
 }
 
+TEST_F(AttributeParameterMaps, FindsOrMakesArgumentParametersWithoutRecordingThem)
+{
+    ParameterList list;
+    AttributeParameterMap map(&list);
+    map.SetLineTypeBinding("lines", String(), 0);
+    map.SetSurfaceBinding("surfaces", String(), 0);
+    map.SetFillBinding("fills", String(), 0);
+    map.SetPenBinding(2, "pens", String(), 0);
+    uint64_t row = 99;
+    for (uint8_t kind : {kLineType, kSurface, kFill, kPen}) {
+        SCOPED_TRACE(int(kind));
+        const AttributeIndex before = map.GetLastWritten(kind);
+        morvaine::Parameter* made = map.FindOrCreateArgumentParameter(*AttributeOf(kind, 4), row, 2);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(map.FindOrCreateArgumentParameter(*AttributeOf(kind, 5), row, 2), made);
+        EXPECT_EQ(row, 1u);
+        EXPECT_EQ(map.GetLastWritten(kind), before);
+        EXPECT_TRUE(map.NeedsOutput(*AttributeOf(kind, 4), 2));
+        // The arguments left no record, so a statement of its own is not skipped. Its record in turn
+        // does not make a later argument answer null.
+        EXPECT_EQ(map.FindOrCreateParameter(*AttributeOf(kind, 5), row, true, 2), made);
+        EXPECT_EQ(map.GetLastWritten(kind), AttributeIndex(5));
+        EXPECT_EQ(map.FindOrCreateArgumentParameter(*AttributeOf(kind, 5), row, 2), made);
+    }
+    EXPECT_NE(dynamic_cast<morvaine::LineStyleParameter*>(list.Find("lines")), nullptr);
+    EXPECT_NE(dynamic_cast<morvaine::MaterialParameter*>(list.Find("surfaces")), nullptr);
+    EXPECT_NE(dynamic_cast<morvaine::FillParameter*>(list.Find("fills")), nullptr);
+    EXPECT_NE(dynamic_cast<morvaine::PenParameter*>(list.Find("pens")), nullptr);
+
+    EXPECT_EQ(map.FindOrCreateArgumentParameter(*AttributeOf(kLayer, 2), row, 0), nullptr);
+    EXPECT_EQ(map.FindOrCreateArgumentParameter(*AttributeOf(kPen, 3), row, 4), nullptr);
+    EXPECT_EQ(map.FindOrCreateArgumentParameter(*AttributeOf(kPen, 3), row, -1), nullptr);
+    EXPECT_EQ(list.GetCount(), 4u);
+}
+
 TEST_F(AttributeParameterMaps, SkipsWhatTheScriptHasAlreadyAndRecordsIt)
 {
     ParameterList list;
@@ -271,6 +386,18 @@
     ASSERT_NE(map.FindOrCreateFillParameter(*AttributeOf(kFill, 4), row, true), nullptr);
     EXPECT_EQ(map.FindOrCreateFillParameter(*AttributeOf(kFill, 4), row, true), nullptr);
     EXPECT_NE(map.FindOrCreateFillParameter(*AttributeOf(kFill, 4), row, false), nullptr);
+
+    // Line types and surfaces skip in the same way, each by the record of its own kind.
+    map.SetLineTypeBinding("lines", String(), 0);
+    map.SetSurfaceBinding("surfaces", String(), 0);
+    EXPECT_NE(map.FindOrCreateLineTypeParameter(*AttributeOf(kLineType, 2), row, true), nullptr);
+    EXPECT_EQ(map.FindOrCreateLineTypeParameter(*AttributeOf(kLineType, 2), row, true), nullptr);
+    EXPECT_NE(map.FindOrCreateLineTypeParameter(*AttributeOf(kLineType, 3), row, true), nullptr);
+    EXPECT_EQ(map.GetLastWritten(kLineType), AttributeIndex(3));
+    EXPECT_NE(map.FindOrCreateSurfaceParameter(*AttributeOf(kSurface, 2), row, true), nullptr);
+    EXPECT_EQ(map.FindOrCreateSurfaceParameter(*AttributeOf(kSurface, 2), row, true), nullptr);
+    EXPECT_NE(map.FindOrCreateSurfaceParameter(*AttributeOf(kSurface, 3), row, true), nullptr);
+    EXPECT_EQ(map.GetLastWritten(kSurface), AttributeIndex(3));
 
     ASSERT_NE(map.FindOrCreatePenParameter(*AttributeOf(kPen, 3), 0, row, true), nullptr);
     // The find above records pen 3 but not the slot of the last pen. This call records both, so
